Let round_to_fraction round at integer places when fraction_digits is negative, so that -2 rounds to the hundreds. Today such a call drops the digits below the rounding place without putting zeros there: 1234 comes out as 12, and 49 comes out with no digits at all. We want 1200 and 0, and 950 should carry to 1000. Halves still round away from zero, and the sign stays as it is. This matters because the result is silently a different number. Rounding with zero or more fraction digits must give exactly what it gives today.

The request concerns what round_to_fraction does when fraction_digits is below zero. The function turns the argument into a magnitude with target = -fraction_digits, so -2 means target 2, the hundreds. The sign convention therefore already leads to an integer place. What is missing is a correct result once target is above 0.

The cause is in the truncation step. The function keeps the magnitudes upper..target, resizes digits to that length and sets d.lower = target. For a fraction this is right, because target is 0 or negative. For an integer place it leaves lower positive, although the header documents lower as the lowest shown magnitude and as <= 0. The plain text is built from the stored digits, so the places between target and the units simply vanish.

Take 1234 with fraction_digits -2. The value has upper 3 and lower 0, and target is 2. The first dropped digit is the 3 at magnitude 1, so up is false, and keep is 3 - 2 + 1 = 2. The present lines leave "12" with lower 2, which reads as twelve. With the new lines the same "12" is followed by two zeros and lower becomes 0, so the result is 1200.

A second input shows the other failure. For 49 with -2, target 2 is above upper 1, so keep is 0. The digit at magnitude 1 is 4, so there is no round-up, and digits becomes an empty string. The existing comment says that this branch cannot happen for target <= 0 and is kept for safety, but a negative fraction_digits reaches it. The correct answer is a single 0 with upper and lower both 0.

The empty case with a round-up is different and should keep working through the carry. For 50 with -2 the dropped digit is 5, nothing is kept, and the carry inserts a '1' and raises upper from 1 to 2. That is already the right digit at the right magnitude, and only the two zeros below it are missing. So I return early only when keep is 0 and up is false. That condition also covers a rounding place far above the value, because digit_at gives 0 outside the shown range.

The padding has to come after the carry, because the carry adds one to the last kept digit. If the zeros were appended first, the increment would land on the units. The present carry loop returns from round_to_fraction as soon as it meets a digit other than 9, so code placed after it would be skipped in the commonest round-up. I therefore move the loop into a small helper, add_one_at_lower, so that its early return ends only the increment. The 9.99 example in its comment moves with it and stays true.

I considered sending negative counts to a separate function for integer places. It would need the same dropped-digit test, the same truncation and the same carry, so the half-away-from-zero rule would exist twice. I also considered replacing the digits below target with '0' and leaving the length alone. That would work for 1234, but 50 to the hundreds would still need special handling, because the carry starts above the stored digits. One path with a final padding step covers both.

Resetting a number to a single zero already appears in multiply_pow10 and scale_positions, each for a result outside the magnitude limits. Rounding 49 to the hundreds needs the same state, which would make a third copy. digits, upper and lower have to agree, so I put the reset in set_zero and use it in all three places. Both existing resets write "0" with upper and lower at 0, so those functions leave the same value as before, and their false return is untouched.

For zero or more fraction digits the result must not move. There target is at most 0 and upper is documented as >= 0, so keep is at least 1 and the new early return is not taken. The final padding is also skipped, because lower is then not positive. The carry gives the same digits: 9.99 to one place still goes from "99" through "00" to "100" with upper 1, which is 10.0. The formatter calls this function with fraction digit counts, which are probably never negative, so its output should stay as it is.

Two details follow from existing conventions. The sign is not touched, so -49 to the hundreds becomes a zero that keeps its Minus. Leading zeros that survive the truncation also stay: 0049 to the hundreds keeps "00" and is padded to 0000. The single 0 appears only when no stored digit reaches the rounding place. I prefer this to stripping zeros, since rounding does not normalise the integer part in its other cases either.

The comments need care as well. The one above round_to_fraction speaks only of fractions, so it should explain what a negative count means and give an example. The file comment should say that rounding can stop at an integer place and that lower still ends at 0 or below. The remark about a branch that cannot happen has to go, because that case now has a defined meaning.

A test should pin 1234 to 1200, 1250 to 1300, 950 to 1000, 50 to 100 and 49 to 0, all with -2. It should check upper and lower as well as the plain text, since a positive lower is the heart of the fault. One input with a fraction, such as 1234.5 to 1200, confirms that the fraction goes too, and 5 with -3 giving 0 covers a place well above the value. Alongside these, 9.99 to one place and 1.005 to two places guard the behaviour that must stay.

@@ -4,7 +4,9 @@
  * digits, upper and lower have to change together and the string has upper - lower + 1 characters.
  * Text enters through the strict parser, which applies its exponent with multiply_pow10, or
  * through the unchecked plain reader. The shifting and rounding functions then edit the value in
- * place, leaving the sign alone, and plain_text writes it back.
+ * place, leaving the sign alone, and plain_text writes it back. Rounding can stop at a fraction
+ * digit or at an integer place such as the hundreds; lower ends at 0 or below in both cases, so
+ * the units digit is always stored.
  */
 #include "locale/decimal.h"
 
@@ -44,6 +46,29 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Makes the value a single integer zero. The sign is left alone.
+void set_zero(ExactDecimal& d) {
+  d.digits.assign(1, '0');
+  d.upper = d.lower = 0;
+}
+
+// Adds one to the digit at magnitude d.lower and carries upwards. With no digits stored, upper
+// must be lower - 1, and the result is the single digit 1 at magnitude lower.
+void add_one_at_lower(ExactDecimal& d) {
+  for (size_t i = d.digits.size(); i > 0; --i) {
+    char& c = d.digits[i - 1];
+    if (c != '9') {
+      ++c;
+      return;
+    }
+    c = '0';
+  }
+  // Reached only when the carry ran through every stored digit, all now '0'. Rounding 9.99 to one
+  // place turns "99" into "00", then "100" with upper 1, which is 10.0.
+  d.digits.insert(d.digits.begin(), '1');
+  d.upper += 1;
+}
 
 // Rebuilds the digits after the significant digits moved: `sig` holds the
 // digits from the first to the last non-zero one, the first at magnitude
@@ -87,8 +112,7 @@
   int64_t last_mag = int64_t(d.upper) - int64_t(last) + e;
   int64_t upper = std::max<int64_t>(mag, 0);
   if (upper > kMaxMagnitude || lower < kMinMagnitude || last_mag < kMinMagnitude) {
-    d.digits = "0";
-    d.upper = d.lower = 0;
+    set_zero(d);
     return false;
   }
   std::string sig = d.digits.substr(first, last - first + 1);
@@ -110,8 +134,7 @@
     upper = std::max<int64_t>(0, int64_t(d.upper) + e);
   }
   if (upper > kMaxMagnitude || lower < kMinMagnitude) {
-    d.digits.assign(1, '0');
-    d.upper = d.lower = 0;
+    set_zero(d);
     return false;
   }
   std::string digits(static_cast<size_t>(upper - lower + 1), '0');
@@ -126,7 +149,8 @@
 }
 
 // Rounds half away from zero, since the digits carry no sign, and pads with zeros when the
-// fraction is shorter than asked.
+// fraction is shorter than asked. A negative count rounds at an integer place and leaves no
+// fraction: -2 rounds to the hundreds, so 1250.5 becomes 1300.
 void round_to_fraction(ExactDecimal& d, int fraction_digits) {
   int32_t target = -fraction_digits;
   if (d.lower >= target) {
@@ -137,30 +161,22 @@
   // The first dropped digit alone decides, because the digits are exact: 1.005 to two places sees
   // the 5 and gives 1.01. It must be read before the resize removes it.
   bool up = d.digit_at(target - 1) >= 5;
-  // Keep magnitudes upper..target.
-  size_t keep = static_cast<size_t>(d.upper - target + 1);
-  if (target > d.upper) {
-    // Everything shown lies below the kept range (cannot happen for
-    // upper >= 0 and target <= 0, kept for safety).
-    keep = 0;
+  // Keep magnitudes upper..target, which is nothing when the rounding place lies above the top
+  // digit.
+  size_t keep = target > d.upper ? 0 : static_cast<size_t>(d.upper - target + 1);
+  if (keep == 0 && !up) {
+    // The whole value is less than half of the rounding place: 49 to the hundreds is 0.
+    set_zero(d);
+    return;
   }
   d.digits.resize(keep);
   d.lower = target;
-  if (up) {
-    size_t i = d.digits.size();
-    while (i > 0) {
-      --i;
-      if (d.digits[i] == '9') {
-        d.digits[i] = '0';
-      } else {
-        d.digits[i] = static_cast<char>(d.digits[i] + 1);
-        return;
-      }
-    }
-    // Reached only when the carry ran through every kept digit, all now '0'. Rounding 9.99 to one
-    // place turns "99" into "00", then "100" with upper 1, which is 10.0.
-    d.digits.insert(d.digits.begin(), '1');
-    d.upper += 1;
+  if (up) add_one_at_lower(d);
+  if (d.lower > 0) {
+    // The places below an integer rounding place become zeros down to the units, so 1234 to the
+    // hundreds is 1200 and not 12. This follows the carry, which works on the last kept digit.
+    d.digits.append(static_cast<size_t>(d.lower), '0');
+    d.lower = 0;
   }
 }
 
